The code that recognises a printed value in the run files spells out the same digit scan three times. It then searches for the end of the fraction again to get the unit of the last digit. Each digit run should be scanned once, by shared logic, with identical results, so the tolerance is easier to check.

The value parser walks over three runs of digits: the integer part, the fraction and the exponent. Each run has its own copy of the same bounded loop around isDigit. The unit of the last mantissa digit needs the length of the fraction, but by then q may already have moved past the exponent. The present code therefore calls find_first_not_of from fracFrom and takes the smaller of that result and q. The std::min also covers the case where the digits reach the end of the string and the search returns npos. A reader has to work out both cases to trust the unit.

I put the loop into a small helper, digitsEnd, next to isDigit and isLetter, and record the number of fraction digits as soon as the fraction has been scanned, before the exponent can move q. The unit is then the power of ten of exponent minus fracDigits, with no second search. Saving only the end position would also work, but the count is what the formula uses. I prefer this to a regular expression or a number-parsing library call, because the accepted form is narrow and the rejections around it have to stay exactly as they are.

The check for a lone point also becomes simpler. After the point is consumed, q is at least intFrom + 1, and it equals that only when there are no digits on either side, so comparing fracFrom as well adds nothing. For "-12.50E-03", the present code finds the fraction end at index 6 and subtracts fracFrom, which is 4. That gives two digits, and with the exponent -3 the unit is 1e-5. The new code counts the same two digits before it reads the exponent. For "3." at the end of the text, the search returns npos and std::min falls back to q. The new code simply counts zero digits, and the unit is 1 both ways.

An exponent letter without digits after it must still leave q at the end of the fraction, and it does, because r > expFrom stays the condition. No accepted text, value or unit changes, so the existing comparison with the recorded digests should hold as it is, and it remains the right check for this code. I see no need for a new case.

@@ -66,6 +66,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The position after the run of digits that starts at q (q itself when there is none).
+std::size_t digitsEnd(const std::string& s, std::size_t q) {
+    while (q < s.size() && isDigit(s[q])) ++q;
+    return q;
+}
+
 // One block of lines: the text with its printed values masked, their count, sum and the sum
 // of the units of their last digits.
 struct Block {
@@ -81,18 +87,19 @@
     std::size_t q = p;
     if (s[q] == '-' || s[q] == '+') ++q;
     const std::size_t intFrom = q;
-    while (q < s.size() && isDigit(s[q])) ++q;
+    q = digitsEnd(s, q);
     if (q >= s.size() || s[q] != '.') return 0;
     ++q;
     const std::size_t fracFrom = q;
-    while (q < s.size() && isDigit(s[q])) ++q;
-    if (q == intFrom + 1 && fracFrom == q) return 0;  // "." alone
+    q = digitsEnd(s, q);
+    if (q == intFrom + 1) return 0;  // "." alone
+    const int fracDigits = static_cast<int>(q - fracFrom);
     int exponent = 0;
     if (q < s.size() && (s[q] == 'E' || s[q] == 'e') && q + 1 < s.size()) {
         std::size_t r = q + 1;
         if (s[r] == '-' || s[r] == '+') ++r;
         const std::size_t expFrom = r;
-        while (r < s.size() && isDigit(s[r])) ++r;
+        r = digitsEnd(s, r);
         if (r > expFrom) {
             exponent = std::stoi(s.substr(q + 1, r - q - 1));
             q = r;
@@ -100,7 +107,7 @@
     }
     if (q < s.size() && isLetter(s[q])) return 0;
     value = std::strtod(s.substr(p, q - p).c_str(), nullptr);
-    unit = std::pow(10.0, exponent - static_cast<int>(std::min(q, s.find_first_not_of("0123456789", fracFrom)) - fracFrom));
+    unit = std::pow(10.0, exponent - fracDigits);
     return q - p;
 }
 
